ParseDateTime is hard to follow and risky to extend. It finds the UTC offset by counting positions back from the end of the text, with a separate branch for each offset length, and each numeric branch repeats the digit, limit and sign handling. Its comment on the form also leaves out the offset with seconds that the code accepts. Please rework it so that the text is read in the order it is written and each part of the form, offset included, is handled once, with the offset's writing likewise kept together. Accepted texts, rejected texts, resulting instants and written text must stay exactly as they are, because stored timer starts depend on them.

ParseDateTime reads the date and time from fixed positions at the front, then switches direction. To find the offset it looks at s.back() for 'Z', then at the characters 9, 6 and 3 places from the end for an offset with seconds, and then at those 6 and 3 places from the end for one without. Whatever it recognises is cut off with remove_suffix, and only after that does it look at the fraction, which stands before the offset in the text.

The results are right, as far as I can work them out, but the reasons are buried in arithmetic. The bounds 28 and 25 are 19 characters of date and time plus 9 or 6 of offset, and nothing in the code says so. The two numeric branches each declare their own oh and om, each check oh against 23 and om against 59, and each build the sign in the same way. A change to the offset rules has to be made twice, with different indexes each time.

The comment above the code has already fallen behind. It gives the offset as Z or ±HH:MM, while the branch for 28 characters or more accepts ±HH:MM:SS. That longer form matters, because FormatDateTime writes it for old local mean times whose offset has seconds.

The form itself is strictly left to right: date, separator, time, optional fraction, optional offset, end. So I want small helpers that each take one piece off the front of the string_view, and a ParseDateTime that calls them in that order. At every step the remaining text is what has not been explained yet, and the final condition is simply that it is empty.

Digits is most of the way there. It takes a position and a length today. If it takes the view by reference and removes the digits it has read, the position disappears from every call. It still checks the length before it reads and still writes out only on success, so a short text is refused without reading past its end. Next to it I need Take for a single expected character, Fraction for the digits after the point, and Offset for the tail.

I considered a reader class that holds the remaining text. It would work, but the helpers here are free functions in an unnamed namespace, and a std::string_view& already carries all the state such a class would have. std::regex or a stream with a format string is a worse fit: I would have to restate the exact digit counts and the limit of six fraction digits on top of either.

Fraction needs some care, because the present code knows the number of fraction digits from the size after the offset has been cut off. Reading forward, I take single digits until six are read or something else appears, refuse zero digits, and then multiply by 10 up to six places. A seventh digit is not consumed. It stays at the front, where Offset finds neither 'Z' nor a sign and returns false, so such a text is still rejected.

Offset has to separate an absent offset from a bad one. An empty remainder returns true and leaves the optional empty, which means local time, as it does now. 'Z' gives 0. Otherwise a sign is required, then HH:MM, and if another colon follows, two more digits must come after it. The limits 23, 59 and 59 then stand in one condition, and the sign is applied once.

An ordinary case is "2024-05-10 08:15:30-03:00", which is 25 characters long. Today the third branch matches: position 19 is '-', position 22 is ':', oh is 3 and om is 0, so the offset is -10800 and 19 characters are left. In the new form "-03:00" remains after the seconds. There is no point, so micros stays 0; Offset takes the minus, reads 3 and 0, and gives -10800 with nothing left over.

A harder case is "1900-01-01 12:00:00.25+00:53:28", which is 31 characters. Today the second branch computes 53 * 60 + 28 = 3208 seconds and cuts 9 characters, after which n is 2 and 25 is scaled to 250000 microseconds. Reading forward, Fraction takes 2 and 5, stops at the plus and scales to the same 250000, and Offset reads 0, 53 and 28 for the same 3208. Only the order of the two steps differs.

The rejections need the same attention, since accepting more would be a change that callers notice. "+01:00Z" fails today because the 'Z' is cut off first and position 19 then holds '+' instead of a point. In the new form Offset reads +01:00 and the 'Z' is left over, so the check for an empty remainder refuses it. A point with no digits fails in both, a dangling colon as in "+01:00:" fails in both, and "+24:00" is still above the limit of 23.

On the writing side, FormatDateTime computes off and abs well before it uses them, and the explanation of offsets with seconds sits up there too, away from the output lines. I move that arithmetic, the output and the explanation into PutOffset beside PutPadded. The characters appended are the same, and the comment at Offset can then point to its counterpart. I leave the date and time lines as they are, because they already read in order, and the string is still built by hand without a format call.

The check that a month and day exist, and that hour, minute and second are in range, stays in ParseDateTime after the reading. It concerns the meaning of the numbers, not the shape of the text, and mktime would still roll a bad day over without it. The names year to second, micros and offset keep their types and meaning, so the conversion to an instant needs no change. The signatures that callers use do not change either; the timers store text from FormatDateTime and read it back through ParseDateTime.

A test for this should pin down the equivalence at the edges. Each offset shape, 'Z', +HH:MM and -HH:MM:SS, should be tried with no fraction, with one digit and with six, and the resulting instants compared. The rejected texts should include a lone point, seven fraction digits, an offset followed by 'Z', a dangling colon, an offset hour of 24 and texts cut short at every length below 19. A round trip through FormatDateTime in a zone whose offset has seconds would cover PutOffset and Offset together.

@@ -24,6 +24,20 @@
   out.append(buf, end);
 }
 
+// ±HH:MM, or ±HH:MM:SS for an old local mean time whose offset has seconds (+00:53:28). It makes
+// the text name one instant even in the hour that repeats when clocks go back.
+void PutOffset(std::string& out, long off) {
+  const long abs = off < 0 ? -off : off;
+  out += off < 0 ? '-' : '+';
+  PutPadded(out, abs / 3600, 2);
+  out += ':';
+  PutPadded(out, abs / 60 % 60, 2);
+  if (abs % 60 != 0) {
+    out += ':';
+    PutPadded(out, abs % 60, 2);
+  }
+}
+
 bool LocalTime(TimePoint t, std::tm& lt) {
   const auto secs = std::chrono::floor<std::chrono::seconds>(t);
   const std::time_t tt = secs.time_since_epoch().count();
@@ -47,10 +61,6 @@
               static_cast<long long>(secs.time_since_epoch().count()), kFirstYear, kLastYear);
     return {};
   }
-  // The offset makes the text name one instant even in the hour that repeats when clocks go back.
-  // Old local mean times have offsets in seconds (+00:53:28); those are written out too.
-  const long off = lt.tm_gmtoff;
-  const long abs = off < 0 ? -off : off;
   // Written by hand: every stored timer start and last-seen time is one of these, and a format
   // call costs ten times the rest.
   std::string out;
@@ -68,27 +78,60 @@
   PutPadded(out, lt.tm_sec, 2);
   out += '.';
   PutPadded(out, us, 6);
-  out += off < 0 ? '-' : '+';
-  PutPadded(out, abs / 3600, 2);
-  out += ':';
-  PutPadded(out, abs / 60 % 60, 2);
-  if (abs % 60 != 0) {
-    out += ':';
-    PutPadded(out, abs % 60, 2);
-  }
+  PutOffset(out, lt.tm_gmtoff);
   return out;
 }
 
 namespace {
-// Exactly `len` ASCII digits at `pos`.
-bool Digits(std::string_view s, size_t pos, size_t len, int& out) {
-  if (pos + len > s.size()) return false;
+// Digits, Take, Fraction and Offset each take their piece off the front of `s`; false means that
+// the piece is not there and the text is bad or goes on with something else.
+
+// Exactly `len` ASCII digits.
+bool Digits(std::string_view& s, size_t len, int& out) {
+  if (s.size() < len) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + len; ++i) {
+  for (size_t i = 0; i < len; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  s.remove_prefix(len);
   out = v;
+  return true;
+}
+
+// The character `c`.
+bool Take(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The one to six digits after the point, as microseconds.
+bool Fraction(std::string_view& s, int& micros) {
+  int n = 0, v = 0;
+  for (int digit = 0; n < 6 && Digits(s, 1, digit); ++n) v = v * 10 + digit;
+  if (n == 0) return false;
+  for (; n < 6; ++n) v *= 10;
+  micros = v;
+  return true;
+}
+
+// Z or what PutOffset writes, as seconds east of UTC. The end of the text is good too: it leaves
+// `offset` empty.
+bool Offset(std::string_view& s, std::optional<long>& offset) {
+  if (s.empty()) return true;
+  if (Take(s, 'Z')) {
+    offset = 0;
+    return true;
+  }
+  const bool west = Take(s, '-');
+  if (!west && !Take(s, '+')) return false;
+  int h = 0, m = 0, sec = 0;
+  if (!Digits(s, 2, h) || !Take(s, ':') || !Digits(s, 2, m) || (Take(s, ':') && !Digits(s, 2, sec)) || h > 23 ||
+      m > 59 || sec > 59)
+    return false;
+  const long abs = h * 3600L + m * 60L + sec;
+  offset = west ? -abs : abs;
   return true;
 }
 
@@ -100,36 +143,17 @@
 }  // namespace
 
 std::optional<TimePoint> ParseDateTime(std::string_view s) {
-  // YYYY-MM-DD?HH:MM:SS[.f{1,6}][Z|±HH:MM]; without an offset the text is local time.
+  // YYYY-MM-DD?HH:MM:SS[.f{1,6}][Z|±HH:MM[:SS]]; without an offset the text is local time.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
-      !Digits(s, 8, 2, day) || (s[10] != ' ' && s[10] != 'T') || !Digits(s, 11, 2, hour) || s[13] != ':' ||
-      !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second))
+  if (!Digits(s, 4, year) || !Take(s, '-') || !Digits(s, 2, month) || !Take(s, '-') || !Digits(s, 2, day) ||
+      !(Take(s, ' ') || Take(s, 'T')) || !Digits(s, 2, hour) || !Take(s, ':') || !Digits(s, 2, minute) ||
+      !Take(s, ':') || !Digits(s, 2, second))
     return std::nullopt;
   std::optional<long> offset;  // seconds east of UTC
-  if (s.size() > 19 && s.back() == 'Z') {
-    offset = 0;
-    s.remove_suffix(1);
-  } else if (s.size() >= 28 && (s[s.size() - 9] == '+' || s[s.size() - 9] == '-') && s[s.size() - 6] == ':' &&
-             s[s.size() - 3] == ':') {
-    int oh = 0, om = 0, os = 0;
-    if (!Digits(s, s.size() - 8, 2, oh) || !Digits(s, s.size() - 5, 2, om) || !Digits(s, s.size() - 2, 2, os) ||
-        oh > 23 || om > 59 || os > 59)
-      return std::nullopt;
-    offset = (s[s.size() - 9] == '-' ? -1L : 1L) * (oh * 3600L + om * 60L + os);
-    s.remove_suffix(9);
-  } else if (s.size() >= 25 && (s[s.size() - 6] == '+' || s[s.size() - 6] == '-') && s[s.size() - 3] == ':') {
-    int oh = 0, om = 0;
-    if (!Digits(s, s.size() - 5, 2, oh) || !Digits(s, s.size() - 2, 2, om) || oh > 23 || om > 59) return std::nullopt;
-    offset = (s[s.size() - 6] == '-' ? -1L : 1L) * (oh * 3600L + om * 60L);
-    s.remove_suffix(6);
-  }
   int micros = 0;
-  if (s.size() > 19) {
-    const size_t n = s.size() - 20;
-    if (s[19] != '.' || n < 1 || n > 6 || !Digits(s, 20, n, micros)) return std::nullopt;
-    for (size_t i = n; i < 6; ++i) micros *= 10;
-  }
+  if (Take(s, '.') && !Fraction(s, micros)) return std::nullopt;
+  // Anything still left after the offset is not part of the form.
+  if (!Offset(s, offset) || !s.empty()) return std::nullopt;
   // mktime would quietly roll "02-30" into March; a stored text like that is corrupt, not a date.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59)
